When a character is already running to a spot and is asked to run there again while facing something new (another character, the ball, a clearly different point), the request is ignored and he keeps his old facing. A movement that looks at a spot aims at a point one metre ahead of his start, which he soon passes. The planned orientation also knows only fixed points, so a character turning to the ball or to another character reports his present facing.

Make a newly named facing take effect without replanning on small shifts, keep looking movements turned to their actual spot, and make the planned orientation cover ball and character facing.

The three symptoms have one cause: facing is handled piecemeal. `SubmitMovementPlan` writes it with a `switch`, `RequestMotion` and `SetFacingTowards` write their own versions of it, and `GetPlannedOrientation` reads back only the `MotionUnit::kFacePoint` case. The test that decides whether a running plan still serves a request does not look at facing at all; its comment says that motion id and facing take no part.

That omission loses requests. `RequestMovement` submits a new plan only when `IsMovingAsRequested` is false, and that function returns true as soon as the target lies within `kSameTargetSq` after its other checks pass. Take a defender running to (10, 0, 0) with one opponent as his facing character. If a role now asks for the same run facing another opponent, the target has not moved, so the plan is kept and he goes on watching the first man. Under the new lines the characters differ and a plan with the new one is submitted.

I do the facing comparison in `RequestMovement`, after `IsMovingAsRequested`, instead of inside that function. Its declared contract covers target, speed and sprint, and code that asks it directly should keep getting that answer. `NewestPlan` can be dereferenced there, because `IsMovingAsRequested` has already returned false for a null plan and the `&&` stops evaluation. The comparison uses the newest plan, so a replacement still waiting as a successor is recognised and the next identical request does not create another.

To compare facings I need one description of a facing that can be written to a plan and read back. A small local struct holds the mode, the point and the character, and a pair of id sets tells the helpers whether to use the plain facing or the action facing. Writing a facing with mode `kFaceNone` sets nothing, so a request to face a character without naming one still leaves the plan's default alone, as the present `switch` does.

A plan can hold two facings. The plan's parameter documentation says that `kParamActionFacingMode` is used instead of `kParamFacingMode` when it is present and not `kFaceNone`. The key flag writes that action mode as `kFaceBall`. I therefore compare the facing in force, meaning the action facing first and the plain one otherwise. If a plan carries the key flag and the next request drops the flag but names a point, the plan no longer fits, because its ball facing would override the point.

A request that names no facing is treated as satisfied by any plan. It expresses no wish, and today such a request leaves the facing to the motion unit's defaults. The planner may well fill in a mode of its own while preparing a plan. If I demanded an exact match with "none", a default of that kind could cause a new plan at every call. The consequence is that dropping a facing while the target stays the same does not by itself turn the character back, which I accept as the cautious reading.

Points cannot be compared exactly, because callers follow a moving ball or compute the point afresh. I compare directions as seen from the character's present position and keep the plan when the dot product is at least 0.9, about 26 degrees. With the character at the origin and a stored point of (10, 0, 0), a requested point of (10, 0, 3) gives about 0.958 and keeps the plan. A point of (10, 0, 6) gives about 0.857 and asks for a new one. Today both are ignored. The existing `kSameFacingDot` of 0.99 suits one-off turns, but it would replan a running man too often.

Standing on a point needs an answer too. If the requested point lies straight below the character, there is no direction to turn to, so the plan is kept. If only the stored point has no direction, the request can give him one and the plan is replaced. For a facing character I compare the pointers, since the plan holds the character itself and follows him, and ball facing follows the ball in the same way.

`RequestMovementLookingAt` would work badly with this comparison as it stands. It stores a point one metre from where the character is at the time of the request. Looking at (8, 0, 0) from the origin, it stores (1, 0, 0). Once he has run to (2, 0, 0), the direction to that stored point is (-1, 0, 0), the opposite of what was asked. With the new comparison he would get a fresh plan about every metre. Storing (8, 0, 0) itself gives the same first direction and is still right at (2, 0, 0). Callers pass a ball position here, so the actual spot is also what they mean.

A caller that puts a point just ahead of the character into its own `MovementRequest` now gets a new plan once he has passed that point. I think this is correct, because the stored point really is behind him by then. A point farther away avoids the extra planning.

`GetPlannedOrientation` reads the same facing in force. With a ball-facing plan, the character at the origin and the ball at (3, 0, 4), it returns his present `m_orientation` today and (0.6, 0, 0.8) afterwards. Character facing works the same way from that character's position. The point case keeps its result, including the present orientation when the point lies directly at his position. An action facing now takes precedence over a plain point, matching how the motion unit treats the two.

A ball or character very close by would make that direction jump about. A ball at (0.3, 0, 0.2) is 0.13 away in squared ground distance and could swing the answer with every small touch. Shot preparation reads this orientation, so I return the present orientation for a ball or character within half a metre, a squared distance of 0.25. Without a game there is no ball, and the present orientation is returned as well.

Reading the facing character's position needs a cast from the motion unit's character type to `Character`. I use `static_cast`, on the assumption that the AI puts only its own characters into these plans. The character also has to outlive the plan that faces him. The motion unit probably relies on the same lifetime when it follows him, but that still has to be checked where players leave the match.

Tests should repeat a movement to the same target with another facing character, with ball facing, and with points on either side of the 0.9 limit, checking whether `NewestPlan` changes. They should also confirm that repeating an unchanged request, or one without a facing, keeps the plan. For looking movements, a test can check that the plan's facing point is the requested spot on the ground. For the planned orientation, a ball at (3, 0, 4), a ball at his feet and a plan with both facings cover the new behaviour. `RequestMotion` should still write the same parameters as before.

@@ -1,7 +1,9 @@
 /*
  * Turns what the AI wants of a character into plans for the motion unit, and takes the resulting
  * position, facing and direction back in. A movement request passes the motion lock, avoidance and
- * a comparison with the newest plan before a new plan is built, confined, planned and submitted.
+ * a comparison with the newest plan, its facing included, before a new plan is built, confined,
+ * planned and submitted. What a plan turns its character to is written and read through the
+ * PlanFacing helpers, so that requests, the comparison and GetPlannedOrientation agree on it.
  * The current plan, held by a counted reference in m_pMotion, is where speed is read and where
  * keep-out areas are laid. PreUpdate has to come first in a frame, because it lifts the lock and
  * clears per-frame results; Update lays the goal barriers and PostUpdate watches for turns.
@@ -31,6 +33,13 @@
 // The cosine of about 8 degrees: a running motion facing within that of the wanted direction is
 // kept.
 constexpr float kSameFacingDot = 0.99f;
+// The cosine of about 26 degrees: a movement whose facing point lies within that of the requested
+// one, as seen from the character, keeps its plan. Wider than the limit for one-off motions,
+// because a runner's facing points shift from frame to frame.
+constexpr float kSameMovementFacingDot = 0.9f;
+// A ball or a character this close or closer (squared ground distance, half a metre) gives no
+// planned facing: at his feet every touch would swing the direction round.
+constexpr float kMinFacedDistanceSq = 0.25f;
 constexpr float kGoalBarrierReach = 8.0f;
 // The motion value of a plan that is its speed.
 constexpr int32_t kSpeedValue = 5;
@@ -60,6 +69,117 @@
     const Vector3 side = Vector3(-facing.z, 0.0f, facing.x).Normalised() * ((joint & 1) ? 0.15f : -0.15f);
     return Vector3(position.x + side.x, height, position.z + side.z, 1.0f);
 }
+
+// The parameter ids under which a plan holds a facing: its mode, and the point or the character
+// that goes with the mode.
+struct FacingIds {
+    int32_t mode;
+    int32_t point;
+    int32_t character;
+};
+constexpr FacingIds kPlainFacing = {MotionUnit::kParamFacingMode, MotionUnit::kParamFacingPoint,
+                                    MotionUnit::kParamFacingCharacter};
+// The motion unit uses this one instead of the plain one when its mode is present and not
+// kFaceNone.
+constexpr FacingIds kActionFacing = {MotionUnit::kParamActionFacingMode, MotionUnit::kParamActionFacingPoint,
+                                     MotionUnit::kParamActionFacingCharacter};
+
+// What a plan turns its character to. The point counts in mode kFacePoint only, the character in
+// mode kFaceCharacter only, where it is never null.
+struct PlanFacing {
+    int32_t mode = MotionUnit::kFaceNone;
+    Vector3 point;
+    Character* character = nullptr;
+};
+
+PlanFacing FacingBall() {
+    PlanFacing facing;
+    facing.mode = MotionUnit::kFaceBall;
+    return facing;
+}
+
+PlanFacing FacingPoint(const Vector3& point) {
+    PlanFacing facing;
+    facing.mode = MotionUnit::kFacePoint;
+    facing.point = point;
+    return facing;
+}
+
+// Without a character there is nobody to face, so that is no facing at all.
+PlanFacing FacingCharacter(Character* character) {
+    PlanFacing facing;
+    if (!character) return facing;
+    facing.mode = MotionUnit::kFaceCharacter;
+    facing.character = character;
+    return facing;
+}
+
+// The plain facing a movement request names; its key flag is a facing of its own.
+PlanFacing FacingOf(const MovementRequest& request) {
+    switch (request.facingMode) {
+        case MovementRequest::kFaceCharacter: return FacingCharacter(request.facingCharacter);
+        case MovementRequest::kFacePoint: return FacingPoint(request.facingPoint);
+        case MovementRequest::kFaceBall: return FacingBall();
+        default: return PlanFacing();
+    }
+}
+
+// No facing writes nothing, so the plan keeps its own default.
+void WriteFacing(MotionUnit::CServerSidePlan& plan, const FacingIds& ids, const PlanFacing& facing) {
+    if (facing.mode == MotionUnit::kFaceNone) return;
+    plan.SetParam(ids.mode, facing.mode);
+    if (facing.mode == MotionUnit::kFacePoint) plan.SetVectorParam(ids.point, facing.point);
+    if (facing.mode == MotionUnit::kFaceCharacter) plan.SetCharacterParam(ids.character, facing.character);
+}
+
+// A mode whose point or character is missing reads as no facing.
+PlanFacing ReadFacing(const MotionUnit::CServerSidePlan& plan, const FacingIds& ids) {
+    int32_t mode = MotionUnit::kFaceNone;
+    if (!plan.GetParam(ids.mode, mode)) return PlanFacing();
+    Vector3 point;
+    switch (mode) {
+        case MotionUnit::kFaceCharacter:
+            // The AI puts only its own characters into its plans.
+            return FacingCharacter(static_cast<Character*>(plan.GetCharacterParam(ids.character)));
+        case MotionUnit::kFacePoint:
+            return plan.GetVectorParam(ids.point, point) ? FacingPoint(point) : PlanFacing();
+        case MotionUnit::kFaceBall: return FacingBall();
+        default: return PlanFacing();
+    }
+}
+
+// The facing the motion unit follows: the action's where there is one, else the plain one.
+PlanFacing FacingInForce(const MotionUnit::CServerSidePlan& plan) {
+    const PlanFacing action = ReadFacing(plan, kActionFacing);
+    return action.mode != MotionUnit::kFaceNone ? action : ReadFacing(plan, kPlainFacing);
+}
+
+// The unit ground direction from one point to another. False, with unit left alone, when their
+// squared ground distance is not above the minimum.
+bool GroundDirection(const Vector3& from, const Vector3& to, float minDistanceSq, Vector3& unit) {
+    const Vector3 ground(to.x - from.x, 0.0f, to.z - from.z, 0.0f);
+    if (ground.LengthSquared() <= minDistanceSq) return false;
+    const Vector3 normalised = ground.Normalised();
+    unit = Vector3(normalised.x, 0.0f, normalised.z, 1.0f);
+    return true;
+}
+
+// Whether the plan already turns a character at the position the way the request asks. A request
+// that names no facing leaves it to the plan, so any plan will do.
+bool HoldsFacing(const MotionUnit::CServerSidePlan& plan, const MovementRequest& request, const Vector3& position) {
+    const PlanFacing wanted = request.key ? FacingBall() : FacingOf(request);
+    if (wanted.mode == MotionUnit::kFaceNone) return true;
+    const PlanFacing held = FacingInForce(plan);
+    if (held.mode != wanted.mode) return false;
+    if (wanted.mode == MotionUnit::kFaceCharacter) return held.character == wanted.character;
+    if (wanted.mode != MotionUnit::kFacePoint) return true;
+    // Points are compared by their directions from here: (10, 0, 0) held against (10, 0, 3)
+    // wanted gives 0.958 from the origin and fits, (10, 0, 6) gives 0.857 and does not.
+    Vector3 wantedUnit, heldUnit;
+    if (!GroundDirection(position, wanted.point, 0.0f, wantedUnit)) return true;
+    if (!GroundDirection(position, held.point, 0.0f, heldUnit)) return false;
+    return wantedUnit.x * heldUnit.x + wantedUnit.z * heldUnit.z >= kSameMovementFacingDot;
+}
 }  // namespace
 
 // The two operators belong together: memory from the AI heap has to go back to it. Derived classes
@@ -115,22 +235,27 @@
 // Counts from the last PreUpdate that found him moving, so it is as fine as one frame.
 float Character::GetStationaryTime() const { return GetAiTime() - m_lastMovedTime; }
 
-// Where the plan will have him face, which can differ from where he faces now. Only a plan with a
-// facing point is read; for other facing modes, or a point right where he stands, the present
-// orientation is returned.
+// Where the plan will have him face, which can differ from where he faces now. A ball or a
+// character is taken where it is at the moment of the question. The present orientation is
+// returned without a plan or a facing, for a point right where he stands, and for a ball or a
+// character within half a metre.
 Vector3 Character::GetPlannedOrientation() const {
-    Vector3 point;
-    int32_t mode = -1;
-    if (m_pMotion && m_pMotion->GetParam(MotionUnit::kParamFacingMode, mode) && mode == MotionUnit::kFacePoint &&
-        m_pMotion->GetVectorParam(MotionUnit::kParamFacingPoint, point)) {
-        Vector3 facing = point - m_position;
-        facing.y = 0.0f;
-        if (facing.LengthSquared() > 0.0f) {
-            facing = facing.Normalised();
-            return Vector3(facing.x, facing.y, facing.z, 1.0f);
-        }
-    }
-    return m_orientation;
+    if (!m_pMotion) return m_orientation;
+    const PlanFacing facing = FacingInForce(*m_pMotion);
+    // GroundDirection leaves this alone when it finds no direction.
+    Vector3 planned = m_orientation;
+    switch (facing.mode) {
+        case MotionUnit::kFacePoint: GroundDirection(m_position, facing.point, 0.0f, planned); break;
+        case MotionUnit::kFaceCharacter:
+            GroundDirection(m_position, facing.character->GetPosition(), kMinFacedDistanceSq, planned);
+            break;
+        case MotionUnit::kFaceBall:
+            // BallGroundPosition makes up a spot when there is no game; that is not a facing.
+            if (Game::m_pInstance) GroundDirection(m_position, BallGroundPosition(), kMinFacedDistanceSq, planned);
+            break;
+        default: break;
+    }
+    return planned;
 }
 
 int32_t Character::GetPlanType() const { return m_pMotion ? m_pMotion->GetType() : -1; }
@@ -186,17 +311,15 @@
     return plan;
 }
 
-// Facing mode 1: the point one metre along the direction from the position.
+// Facing mode 1: the point one metre along the direction from the position. Meant for motions on
+// the spot; a runner would pass the point.
 void SetFacingTowards(MotionUnit::CServerSidePlan& plan, const Vector3& from, const Vector3& direction) {
     // A direction without a ground part leaves the facing mode unset. From (3, 0, 4) with
     // direction (0, 5, 2) the height is dropped, the unit is (0, 0, 1) and the point becomes (3,
     // 0, 5).
-    Vector3 unit = direction;
-    unit.y = 0.0f;
-    if (unit.LengthSquared() <= 0.0f) return;
-    unit = unit.Normalised();
-    plan.SetParam(MotionUnit::kParamFacingMode, MotionUnit::kFacePoint);
-    plan.SetVectorParam(MotionUnit::kParamFacingPoint, Vector3(from.x + unit.x, 0.0f, from.z + unit.z, 1.0f));
+    Vector3 unit;
+    if (!GroundDirection(Vector3(0.0f, 0.0f, 0.0f), direction, 0.0f, unit)) return;
+    WriteFacing(plan, kPlainFacing, FacingPoint(Vector3(from.x + unit.x, 0.0f, from.z + unit.z, 1.0f)));
 }
 }  // namespace
 
@@ -231,7 +354,11 @@
     // The comparison has to follow the clamping, because the plan holds the clamped factor: a
     // request for 1.4 compared unclamped with a plan at 1 would make a new plan at every call. If
     // submission fails, the remembered plan stays as it was and the next request tries again.
-    if (!IsMovingAsRequested(request) && SubmitMovementPlan(request)) {
+    // The facing is compared as well, so that a run to the same spot can be turned to another
+    // character, to the ball or to another point. A plan waiting as successor counts as the newest
+    // one, so the same request made again before it starts does not make a further plan.
+    const bool keepsPlan = IsMovingAsRequested(request) && HoldsFacing(*NewestPlan(), request, m_position);
+    if (!keepsPlan && SubmitMovementPlan(request)) {
         m_pMovementPlan = NewestPlan();
         m_movementSprint = request.sprint != 0 ? 1 : 0;
     }
@@ -264,7 +391,8 @@
         return false;
     // Measured against the plan's own target, so small shifts add up: with the target moved 0.3 m
     // twice the same way, the first gives 0.09 and keeps the plan, the second 0.36 and asks for a
-    // new one. Motion id and facing take no part in the comparison.
+    // new one. The motion id takes no part in the comparison, and the facing is left to
+    // RequestMovement, which compares it separately.
     const float dx = target.x - request.target.x;
     const float dz = target.z - request.target.z;
     return dx * dx + dz * dz <= kSameTargetSq;
@@ -286,22 +414,9 @@
 bool Character::SubmitMovementPlan(const MovementRequest& request) {
     MotionUnit::CServerSidePlan* plan = NewPlan(this, MotionUnit::kPlanMovement, request.motionId, request.speedFactor);
     plan->SetVectorParam(MotionUnit::kParamTarget, request.target);
-    switch (request.facingMode) {
-        case MovementRequest::kFaceCharacter:
-            // The plan holds the character, so the facing follows him.
-            if (request.facingCharacter) {
-                plan->SetParam(MotionUnit::kParamFacingMode, MotionUnit::kFaceCharacter);
-                plan->SetCharacterParam(MotionUnit::kParamFacingCharacter, request.facingCharacter);
-            }
-            break;
-        case MovementRequest::kFacePoint:
-            plan->SetParam(MotionUnit::kParamFacingMode, MotionUnit::kFacePoint);
-            plan->SetVectorParam(MotionUnit::kParamFacingPoint, request.facingPoint);
-            break;
-        case MovementRequest::kFaceBall: plan->SetParam(MotionUnit::kParamFacingMode, MotionUnit::kFaceBall); break;
-        default: break;
-    }
-    if (request.key) plan->SetParam(MotionUnit::kParamActionFacingMode, MotionUnit::kFaceBall);
+    // For a facing character the plan holds the character, so the facing follows him.
+    WriteFacing(*plan, kPlainFacing, FacingOf(request));
+    if (request.key) WriteFacing(*plan, kActionFacing, FacingBall());
     if (request.gait != MovementRequest::kUnset) plan->SetParam(MotionUnit::kParamGait, request.gait);
     // A side-step passes through its point rather than pulling up there.
     if (request.avoiding)
@@ -340,11 +455,8 @@
     // motion 0 asked of a mover leaves him on his way.
     if (!faceBall && IsPlayingMotion(motionId)) return;
     MotionUnit::CServerSidePlan* plan = NewPlan(this, MotionUnit::kPlanOneOffMotion, motionId, 0.0f);
-    if (key) plan->SetParam(MotionUnit::kParamActionFacingMode, MotionUnit::kFaceBall);
-    if (faceBall) {
-        plan->SetParam(MotionUnit::kParamFacingMode, MotionUnit::kFacePoint);
-        plan->SetVectorParam(MotionUnit::kParamFacingPoint, BallGroundPosition());
-    }
+    if (key) WriteFacing(*plan, kActionFacing, FacingBall());
+    if (faceBall) WriteFacing(*plan, kPlainFacing, FacingPoint(BallGroundPosition()));
     PlanAndSubmit(plan);
     ClearSprintFlags();
 }
@@ -359,8 +471,8 @@
 }
 
 void Character::RequestMovementLookingAt(float speedFactor, int32_t motionId, const Vector3& lookAt) {
-    // Turned towards the look-at point as seen from here, a metre ahead, and
-    // never held to the plain limits.
+    // Turned towards the look-at point all the way to the target, and never
+    // held to the plain limits.
     MovementRequest request;
     request.target = m_target;
     // Non-zero options skip the clamping in RequestMovement; a hurt character is still slowed to a
@@ -368,12 +480,14 @@
     request.options = 1;
     request.speedFactor = speedFactor;
     request.motionId = motionId;
-    Vector3 unit = lookAt - m_position;
-    unit.y = 0.0f;
-    if (unit.LengthSquared() > 0.0f) {
-        unit = unit.Normalised();
+    // The plan gets the look-at point itself, not a spot on the way to it. Looking at (8, 0, 0)
+    // from the origin, a point one metre ahead would lie behind him once he has run two metres
+    // towards it, while the look-at point is still ahead. Right above the point there is no
+    // direction, and no facing is asked for.
+    Vector3 unit;
+    if (GroundDirection(m_position, lookAt, 0.0f, unit)) {
         request.facingMode = MovementRequest::kFacePoint;
-        request.facingPoint = Vector3(m_position.x + unit.x, 0.0f, m_position.z + unit.z, 1.0f);
+        request.facingPoint = Vector3(lookAt.x, 0.0f, lookAt.z, 1.0f);
     }
     RequestMovement(request);
 }
